The clipboard reader's worker thread turns an exception into an unknown text only while it is reading. A standard exception while the session opens or idles, or a lack of memory while a huge text is copied for several callers, leaves the thread function and takes the whole program down. Make these failures cost an answer at most. A session that could not be opened, or that failed while idle, should be opened again for the next request, and callers should get an unknown text when that fails too. A caller whose copy does not fit in memory should also get an unknown text. Successful reads must behave as before.

Work runs as the body of worker_, so an exception that leaves it ends in std::terminate. The present code knows about this danger in one place only. The call to session->Read sits in a try block, and a std::exception there becomes ClipboardText{false, {}}, with the comment that the text is unknown, not empty. The other steps on the same thread have no such protection, although they can fail for the same reasons.

The first of these steps is the opening. Work initialises session directly from open(), before it looks at any request. If open() throws, the program ends, even if nobody has asked for the clipboard yet. A null result is no better, because both session->WaitIdle and session->Read dereference the pointer without a test.

The second step is the idle wait. session->WaitIdle(wake_) stands outside the try block. The header says that it consumes late events of the connection, so it does real work and may well allocate. A failure there is probably rare, but ending the program is out of proportion for a thread that is only waiting.

The third step is the most concrete one. Deliver passes text by value to Post for every waiting caller except the last, and each of these calls copies the whole string. A text is allowed to reach 512 MiB, and requests made during a read share the next one. The guard around Read exists for a huge answer, yet the copies made right after it can need several times as much memory and are unguarded.

Take three waiting callers and a text of 400 MiB, on a machine where one more block of that size cannot be allocated. Under the present lines, Read succeeds, the first copy throws std::bad_alloc out of Deliver and Work, and the process terminates. Under the new lines, the first two callers each get readable == false if their copies fail, and the third gets the 400 MiB text, because it is moved and not copied.

Now take an open() that throws on its first call and works on its second. Today the program ends as soon as the thread starts. With the change, session is null, the thread sleeps until a request arrives, opens the session then and reads normally. If the second call throws as well, the callers of that batch get an unknown text, and the next batch causes another attempt.

The simplest remedy would be one try block around the whole body of Work. I reject it because the thread would still be finished afterwards. Requests would pile up in waiting_ and their callbacks would never run, which is a silent hang instead of a crash. Each step needs its own recovery, so I give each one a small file-local function. The class declaration can stay as it is, since none of these functions needs a private member.

For a failed idle wait I drop the session instead of keeping it. If WaitIdle throws at once every time, a loop that swallows the exception and calls it again would use a full processor core. Without a session, the thread waits through WaitForWake with -1 as the connection. poll ignores a negative descriptor, so that wait is for the wake event only. The sessions already call WaitForWake with -1 when they are not connected, so this is an established use.

A failed Read is different, and there I keep the session as the present code does. Its contract says that it reconnects first when the connection was lost, so it already has a way to recover. Replacing it would change how often open is called in a case that works today, and I see no need for that.

I have to be sure that no wake-up gets lost. WaitIdle may have cleared the wake event before it threw. That is harmless, because the loop goes back to its stop check and then to TakeWaiting before it sleeps again. A request that arrived in the meantime is therefore found in the queue, and a stop request is noticed. If the event was not cleared, the next wait returns immediately, clears it, and the loop goes round once more.

The retry happens once per batch and only when there are callers to serve. I do not want a timer that keeps trying in the background, because an idle reader has nothing to gain from it. When the very first open() fails and a request is already queued, the second attempt follows directly. That is one extra call, and it gives the start-up read a second chance.

For the copies, I also consider sharing one text among all the posted answers and copying it only when each callback runs. That would use less memory while the answers are queued, but it would move the large copy to the caller's thread, where an allocation failure would surface inside the event loop. Copying on the worker keeps that cost and that failure where they can be handled. The price is that callers of one batch can get different answers, which is acceptable because readable == false says exactly that the text is not known.

I catch std::exception around the session's calls, as the existing handler does, and only std::bad_alloc around the copy, because that is how copying a string of an already valid size fails. Posting an answer still needs a small allocation of its own. I leave that alone, since without that memory there is no means of reaching the caller at all.

A test can use a fake session and an open function that throws a set number of times. It should pin down that one failure is followed by a readable answer, that a lasting failure gives readable == false for each request, and that a WaitIdle which throws leads to a new session at the next request. Destroying the worker while it has no session must return promptly, which checks that the stop request ends the wait. An ordinary read should call open exactly once. The failed copy is harder to provoke and probably needs a replaced allocation function, so I would check at least that several callers of one batch all receive the full text.

@@ -4,11 +4,16 @@
  * of it, and the answers are posted through context_ to that thread's event loop. The mutex guards
  * only waiting_. The first-answer fields and delivering_ have no lock because the worker thread
  * never touches them, so ReadText must be called on the creating thread.
+ *
+ * An exception that leaves Work ends the program. The helpers below therefore turn a failure to
+ * open, idle, read or copy into a missing session, which the next request opens again, or into an
+ * answer whose text is unknown.
  */
 #include "platform/xcb/clipboard_read_worker.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
 #include <poll.h>
 #include <utility>
 
@@ -16,7 +21,7 @@
 
 // Waits without a timeout. Only the wake event is consumed; input on the connection is left for
 // the caller. A signal can end the poll early, so the caller has to look again at what it waits
-// for.
+// for. poll skips a connection of -1, so the wait is then for the wake event only.
 void WaitForWake(const WakeEvent& wake, int connection) {
     pollfd watched[2] = {
         {wake.Descriptor(), POLLIN, 0},
@@ -27,6 +32,64 @@
         wake.Clear();
     }
 }
+
+namespace {
+
+// The answer when the text could not be had: unknown, not empty.
+ClipboardText UnknownText() {
+    return ClipboardText{false, {}};
+}
+
+// Null when the session cannot be opened.
+std::unique_ptr<ClipboardReadSession> OpenOrNull(const ClipboardReadWorker::OpenSession& open) {
+    try {
+        return open();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Sleeps until there may be something to do. A session that fails here is dropped: calling it
+// again could fail at once each time and keep the thread spinning.
+void WaitIdleOrDrop(std::unique_ptr<ClipboardReadSession>& session, const WakeEvent& wake) {
+    if (!session) {
+        WaitForWake(wake, -1);
+        return;
+    }
+    try {
+        session->WaitIdle(wake);
+    } catch (const std::exception&) {
+        // The wake event may be cleared already; the caller looks at its queue before it sleeps
+        // again.
+        session.reset();
+    }
+}
+
+// Nothing when the stop came first, as with Read itself.
+std::optional<ClipboardText> ReadOrUnknown(ClipboardReadSession* session, const WakeEvent& wake,
+                                           const std::stop_token& stop) {
+    if (session == nullptr) {
+        return UnknownText();
+    }
+    try {
+        return session->Read(wake, stop);
+    } catch (const std::exception&) {
+        // Out of memory for a huge answer, for one. The session stays: Read reconnects by itself
+        // when it has to.
+        return UnknownText();
+    }
+}
+
+// A huge text may fit in memory once but not twice.
+ClipboardText CopyOrUnknown(const ClipboardText& text) {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return UnknownText();
+    }
+}
+
+} // namespace
 
 ClipboardReadWorker::ClipboardReadWorker(OpenSession open, FirstRead firstRead)
     : context_(std::make_unique<QObject>()), alive_(std::make_shared<bool>(true)),
@@ -81,20 +144,19 @@
 void ClipboardReadWorker::Work(const OpenSession& open, const std::stop_token& stop) {
     const std::stop_callback wakeOnStop(stop, [this] { wake_.Signal(); });
     // Opened ahead of the first request, which keeps it off the start-up read's path.
-    const std::unique_ptr<ClipboardReadSession> session = open();
+    // Null after a failure; the next request then tries again.
+    std::unique_ptr<ClipboardReadSession> session = OpenOrNull(open);
     while (!stop.stop_requested()) {
         std::vector<Done> waiting = TakeWaiting();
         if (waiting.empty()) {
-            session->WaitIdle(wake_);
+            WaitIdleOrDrop(session, wake_);
             continue;
         }
-        std::optional<ClipboardText> text;
-        try {
-            text = session->Read(wake_, stop);
-        } catch (const std::exception&) {
-            // Out of memory for a huge answer: the text is unknown, not empty.
-            text = ClipboardText{false, {}};
-        }
+        // One attempt for each batch of requests; if it fails, the batch is answered as unknown.
+        if (!session) {
+            session = OpenOrNull(open);
+        }
+        std::optional<ClipboardText> text = ReadOrUnknown(session.get(), wake_, stop);
         // No result ends the thread, and the callbacks taken above are dropped uncalled.
         if (!text) {
             return;
@@ -107,9 +169,10 @@
     if (waiting.empty()) {
         return;
     }
-    // Every caller but the last gets a copy; the last gets the text itself.
+    // Every caller but the last gets a copy, or an unknown text when there is no memory for one.
+    // The last gets the text itself, which needs no second buffer.
     for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
-        Post(std::move(waiting[i]), text);
+        Post(std::move(waiting[i]), CopyOrUnknown(text));
     }
     Post(std::move(waiting.back()), std::move(text));
 }
